The output ownership tests judge a folder mainly by how a run ends: exit code, console line, files left behind. They rarely say how the tool itself classed the folder, so a right outcome for the wrong reason can pass. The test for a folder in use also stops at the refusal and does not show that the folder becomes usable again once the lock is dropped. Please state the expected classification around the main scenarios. Also cover lock release, marking by the lock, emptying, a parent of an output folder, a plain file, a dangling link and marker names.

The ownership rules rest on one judgement: how the folder that a path text names stands. The platform layer gives that answer through platform::outputFolderState, which tells missing, empty, marked, foreign, link and notFolder apart. The tests already include platform/output_marker.h and already call platform::lockOutputMarker, so asking for the state directly needs no new dependency.

Today the first scenario sets up Home with two files of the user's and takes snapshots of Home and Cars. The run into Home is expected to exit with code 3. That pins down the outcome, but not the premise that Home counts as foreign before the run starts. If the classification drifted and the refusal came from some other check, the exit code alone would not say so.

The loop over Out and Empty has the same gap. Its comment says that one folder is missing and the other is empty, yet no check states either. After each run it finds a regular file named by kMarker, which is good evidence on disk, but it does not ask whether the tool would now recognise the folder as its own. That recognition is what a rerun depends on.

The lock scenario has a sharper weakness. It checks the refusal line and then calls before.expectUnchanged(), and there it ends. A folder that stayed refused after the lock was dropped would satisfy those checks just as well. The useful promise has two halves: a second run is kept out while the lock is held, and the next run gets in afterwards. Only the first half is checked at present.

I want the expected states as words in the checks. OutputFolderState is a scoped enum without a printer of its own, so comparing it directly would probably make GoogleTest show raw bytes on a failure. A small static function in the fixture, stateOf, maps each enumerator to its name. A failed check then reads as "foreign" against "marked". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a future state.

I considered putting a state check inside the fixture's way of running the tool, so that every run would get one. That does not fit, because the expected state differs from run to run, and some folders have to be judged before they exist. Explicit checks beside the setup keep each scenario readable. The alternative of checking only for the marker file on disk repeats what the loop does already and cannot tell a link from a folder.

For the release of the lock, I assign a default-constructed MarkerLock to held once the snapshot has been compared. A MarkerLock holds its lock until it is destroyed, and replacing it has to give up the old handle. After that, held.held() is false, the folder is still marked, and a third run into it exits with code 0. The order matters: the snapshot comparison must come before the third run, since that run legitimately rewrites Out.

A concrete case shows the difference. With Out converted once and the lock held, the second run gives exit code 3 and the "is in use by another vexmor run" line, and today the test is finished at that point. With the longer test, dropping the lock is followed by a run that must exit with 0 and leave Team/b.mip and a.mip as the listed files. listFiles leaves the marker out, so these two names are the whole expected list.

The lock also deserves a case of its own, because lockOutputMarker creates the marker when it is absent. An empty folder Fresh goes from "empty" to "marked" while the lock is held, and it stays "marked" after the lock goes out of scope. A run can then take it. The opposite case is a folder Odd where a directory sits in the marker's place. The outcome there is failed, and the lock object must not claim to hold anything.

Emptying is the next piece. emptyOutputFolder removes everything except the marker, and if it ever took the marker too, an interrupted rerun would leave a folder that no longer says whose it is. I convert into Out, put a stale file two folders deep, call the function and expect no listed files, neither Deep nor Team, and still the state "marked". Checking the folders separately matters because listFiles reports regular files only, so an empty leftover folder would go unnoticed.

The boundary between foreign and marked has an edge that I want fixed: the marker must lie right inside the folder. A folder Shell that holds only the empty folder Inner is already "foreign", since a sub-folder is an entry too. After a run converts into Shell/Inner, Inner is "marked" and Shell is still "foreign". A run into Shell must then exit with 3 and print the refusal that refusedForeign builds, and the snapshot of Shell must show no change. A plain file in the place of a folder is "notFolder". For that last case I check the state alone, because what a run prints there still has to be checked.

Marker names are compared in any ASCII case, since the tool's paths are case-blind. I check the usual spelling, an upper-case one and a mixed one as matches, and a name without the leading dot and a longer name as mismatches. I also compare kMarker with platform::kOutputMarkerName, so the tests' own literal cannot drift away from the name that the tool uses.

Links need care, and they stay in the part that is compiled only off Windows. In the scenario with f2/Car and Link, I state that Car and Target are "foreign", Mounted is "empty" before anything is mounted on it, and Link is "link" although its target is a real folder. A dangling link must also be "link" rather than "missing", because the last component is never followed. For a marker that is itself a link to victim.txt, taking the lock must give failed and leave the text "precious" in place.

One thing I leave out on purpose is an in-process attempt to get the busy outcome from a second lock. The contract speaks of another process holding the lock, and two locks within one process may behave differently from one platform to another. The existing refusal through a real second run covers that properly. The introductory comment speaks only of runs of the real tool, so it also has to mention that the tests now question the platform layer directly.

@@ -1,7 +1,9 @@
 // Runs of the real tool into output folders it must not take: folders of other files, the
 // source under another spelling or another name, links; the marker that makes a folder the
 // tool's own and the lock that keeps a second run out; and a source holding entries the scan
-// cannot use. Every refusal leaves the folders byte for byte as they were.
+// cannot use. Every refusal leaves the folders byte for byte as they were. Beside the runs, the
+// tests ask the platform layer itself how a folder stands and take, drop and empty by its calls,
+// so that a run ending as expected for the wrong reason shows.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -47,6 +49,25 @@
         return "Error - refusing to remove output folder " + folder +
                "\\ because it holds files vexmor did not write";
     }
+    // How the platform layer judges a folder, as a word that a failed check can show.
+    static std::string stateOf(const std::string& folder) {
+        using State = platform::OutputFolderState;
+        switch (platform::outputFolderState(folder)) {
+            case State::missing:
+                return "missing";
+            case State::empty:
+                return "empty";
+            case State::marked:
+                return "marked";
+            case State::foreign:
+                return "foreign";
+            case State::link:
+                return "link";
+            case State::notFolder:
+                return "notFolder";
+        }
+        return "unknown";
+    }
 
     TempDir dir;
 };
@@ -59,6 +80,8 @@
     writeFile(dir / "Home/Docs/letter.txt", "also mine");
     const SourceSnapshot home(dir / "Home");
     const SourceSnapshot cars(dir / "Cars");
+    EXPECT_EQ(stateOf(dir.str() + "/Home"), "foreign");
+    EXPECT_EQ(stateOf(source() + "/Team"), "foreign");
 
     ProcessResult result = run({source(), "-convert", dir.str() + "/Home"});
     EXPECT_EQ(result.exitCode, 3) << result.output;
@@ -70,14 +93,18 @@
 
     // Missing: made and marked. Empty: taken over.
     fs::create_directory(dir / "Empty");
+    EXPECT_EQ(stateOf(out()), "missing");
+    EXPECT_EQ(stateOf(dir.str() + "/Empty"), "empty");
     for (const std::string& folder : {out(), dir.str() + "/Empty"}) {
         result = run({source(), "-convert", folder});
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "Team/b.mip")) << folder;
         EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / kMarker)) << folder;
+        EXPECT_EQ(stateOf(folder), "marked") << folder;
     }
     // A rerun into its own output replaces it; the marker is neither listed nor converted.
     writeFile(dir / "Out/stale.txt", "left from before");
+    EXPECT_EQ(stateOf(out()), "marked");  // a file beside the marker changes nothing
     result = run({out(), "-palette", source() + "/sunny.pcx", "-explode", dir.str() + "/Png"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     result = run({source(), "-info", "-convert", out()});
@@ -104,6 +131,83 @@
                         "Error - output folder " + out() + "\\ is in use by another vexmor run"))
         << second.output;
     before.expectUnchanged();
+
+    // Once the lock is dropped, the folder is an ordinary marked one and the next run takes it.
+    held = platform::MarkerLock();
+    EXPECT_FALSE(held.held());
+    EXPECT_EQ(stateOf(out()), "marked");
+    const ProcessResult third = run({source(), "-convert", out()});
+    EXPECT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_EQ(listFiles(dir / "Out"), (std::vector<std::string>{"Team/b.mip", "a.mip"}));
+}
+
+// Taking the lock marks a folder, and the mark outlives the lock; where the marker cannot be a
+// regular file there is no lock.
+TEST_F(OutputOwnershipTest, TheLockMarksTheFolderForLaterRuns) {
+    const std::string fresh = dir.str() + "/Fresh";
+    fs::create_directory(dir / "Fresh");
+    EXPECT_EQ(stateOf(fresh), "empty");
+    std::string failure;
+    {
+        platform::MarkerLock held;
+        EXPECT_FALSE(held.held());
+        ASSERT_EQ(platform::lockOutputMarker(fresh, held, failure), platform::LockOutcome::locked)
+            << failure;
+        EXPECT_TRUE(held.held());
+        EXPECT_EQ(stateOf(fresh), "marked");
+    }
+    EXPECT_EQ(stateOf(fresh), "marked");
+    const ProcessResult result = run({source(), "-convert", fresh});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+
+    fs::create_directories(dir / "Odd" / kMarker);
+    platform::MarkerLock none;
+    EXPECT_EQ(platform::lockOutputMarker(dir.str() + "/Odd", none, failure),
+              platform::LockOutcome::failed);
+    EXPECT_FALSE(none.held());
+}
+
+// Emptying the tool's own folder spares the marker, so the folder stays its own.
+TEST_F(OutputOwnershipTest, EmptyingAFolderKeepsItsMarker) {
+    ASSERT_EQ(run({source(), "-convert", out()}).exitCode, 0);
+    writeFile(dir / "Out/Deep/Deeper/stale.txt", "left from before");
+    platform::emptyOutputFolder(out());
+    EXPECT_TRUE(listFiles(dir / "Out").empty());
+    EXPECT_FALSE(fs::exists(dir / "Out/Deep"));
+    EXPECT_FALSE(fs::exists(dir / "Out/Team"));
+    EXPECT_EQ(stateOf(out()), "marked");
+}
+
+// The marker speaks for the folder it lies in, not for the one above: a folder that merely holds
+// an output folder is still the user's.
+TEST_F(OutputOwnershipTest, TheFolderAroundAnOutputIsNotTheTools) {
+    const std::string shell = dir.str() + "/Shell";
+    fs::create_directories(dir / "Shell/Inner");
+    EXPECT_EQ(stateOf(shell), "foreign");  // an empty sub-folder is an entry too
+    EXPECT_EQ(stateOf(shell + "/Inner"), "empty");
+    ASSERT_EQ(run({source(), "-convert", shell + "/Inner"}).exitCode, 0);
+    EXPECT_EQ(stateOf(shell + "/Inner"), "marked");
+    EXPECT_EQ(stateOf(shell), "foreign");
+
+    const SourceSnapshot around(dir / "Shell");
+    const ProcessResult result = run({source(), "-convert", shell});
+    EXPECT_EQ(result.exitCode, 3) << result.output;
+    EXPECT_TRUE(hasLine(result.lines(), refusedForeign(shell))) << result.output;
+    around.expectUnchanged();
+
+    writeFile(dir / "plain.txt", "mine");
+    EXPECT_EQ(stateOf(dir.str() + "/plain.txt"), "notFolder");
+}
+
+// The marker's name is known in any ASCII case, and no other name passes for it.
+TEST_F(OutputOwnershipTest, TheMarkerNameIsKnownInAnyCase) {
+    EXPECT_EQ(kMarker, platform::kOutputMarkerName);
+    for (const char* name : {".vexmor-output", ".VEXMOR-OUTPUT", ".Vexmor-Output"}) {
+        EXPECT_TRUE(platform::isOutputMarkerName(name)) << name;
+    }
+    for (const char* name : {"vexmor-output", ".vexmor-output.txt", ".vexmor"}) {
+        EXPECT_FALSE(platform::isOutputMarkerName(name)) << name;
+    }
 }
 
 // An archive unpacked into the output folder is the run's input: the driver keeps it.
@@ -142,6 +246,10 @@
     fs::create_directory_symlink(dir / "Target", dir / "Link");
     const SourceSnapshot f2(dir / "f2");
     const SourceSnapshot target(dir / "Target");
+    EXPECT_EQ(stateOf(dir.str() + "/f2/Car"), "foreign");
+    EXPECT_EQ(stateOf(dir.str() + "/f2/Mounted"), "empty");
+    EXPECT_EQ(stateOf(dir.str() + "/Target"), "foreign");
+    EXPECT_EQ(stateOf(dir.str() + "/Link"), "link");
 
     const std::string car = dir.str() + "/f2/car";
     ProcessResult result = run({car, "-convert", dir.str() + "/f2/Car"});
@@ -181,6 +289,23 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "Out/TEAM")));
     EXPECT_FALSE(fs::is_symlink(dir / "Out/A.MIP"));
     elsewhere.expectUnchanged();
+    EXPECT_EQ(stateOf(out()), "marked");
+}
+
+// A link is a link even when it leads nowhere, and a marker that is one gives no lock.
+TEST_F(OutputOwnershipTest, ALinkIsNeitherAMissingFolderNorAMarker) {
+    fs::create_directory_symlink(dir / "nothing", dir / "Dangling");
+    EXPECT_EQ(stateOf(dir.str() + "/Dangling"), "link");
+
+    writeFile(dir / "victim.txt", "precious");
+    fs::create_directory(dir / "Linked");
+    fs::create_symlink(dir / "victim.txt", dir / "Linked" / kMarker);
+    platform::MarkerLock held;
+    std::string failure;
+    EXPECT_EQ(platform::lockOutputMarker(dir.str() + "/Linked", held, failure),
+              platform::LockOutcome::failed);
+    EXPECT_FALSE(held.held());
+    EXPECT_EQ(readText(dir / "victim.txt"), "precious");
 }
 
 // The report is never opened through a link, however the run ends.
